RunProfileJob and PreselectedSettings each spell out how the option dialog is opened for a profile and a source, so the two can drift apart. RunProfileJob also repeats one guarded step four times, once for each item a caller may name. Give each of these steps a single home. The items must still be chosen in the present order, an empty name must still keep the preselected item, and callers must get the same settings, output and refusals. When the dialog refuses a named item, the test failure should say which list and which item were involved.

RunProfileJob and PreselectedSettings start in the same way. Each writes ProfileIndex and SourceFileName into the settings record, creates a TOptionDialogModel and calls Show with the output folder. They differ only in how they report a refusal: RunProfileJob wraps Show in ASSERT_TRUE, while PreselectedSettings returns std::nullopt. Show fills the lists from settings.ProfileIndex, so both fields have to be in place before the call. That ordering rule is currently written out twice and explained in neither function.

The second repetition is inside RunProfileJob. After PreselectForSource there are four blocks of the same shape: test whether a string_view is empty, and if it is not, assert that ChooseItem accepts it for one particular list. Only the TOptionList value and the parameter vary. Supporting another named item means copying a block and changing two names in it, and a pair that does not match would still compile, because every item is a std::string_view.

For the opening step I want a small function in an unnamed namespace, ShowProfile, which takes the dialog, the settings, the profile, the source and the output folder, and returns what Show returns. A bool suits both callers, because each keeps its own way of failing. Putting an ASSERT_TRUE inside the shared function would not work well: a fatal gtest assertion returns only from the function that contains it, so RunProfileJob would need a further check after the call. It would also make PreselectedSettings record a test failure where it now only returns no value.

Having RunProfileJob call PreselectedSettings is the other obvious way to share the code, but it does not fit. PreselectedSettings accepts the dialog straight away, whereas RunProfileJob needs the open dialog for the source-based preselection and the named items before it accepts. RunProfileJob also works on the caller's own TOptionSettings reference, while PreselectedSettings starts from a fresh record. Opening the dialog is the part the two really share, so I stop there.

For the named items I prefer a local array of list and item pairs, with one loop over it. The pair is a small struct, TNamedChoice, and each row puts the list next to the parameter that belongs to it, which makes a mismatch easy to spot. The loop stays in the body of RunProfileJob, so ASSERT_TRUE still returns from RunProfileJob itself on the first refusal, before Accept and before any job is run.

The order of the rows matters. The dialog model documents that a user's choice in either encoder list runs a refill rule, and for some profiles this replaces the bit-rate list. If the bit rate were chosen first, a later encoder choice could discard it. The present blocks go video encoder, audio encoder, video bit rate, resolution, and the array keeps exactly that sequence. I also want a comment that gives the reason, since rows in a table look easier to reorder than separate blocks do.

The loop would lose one thing if I did nothing about it. Today a failed ASSERT_TRUE quotes an expression such as dialog.ChooseItem(olVideoBitRate, videoBitRate), which identifies the list. In the loop the quoted expression is the same for every row, so the assertion has to stream the list and the item itself. ListName already gives a readable name for each TOptionList value. It is declared in profiles/profile_catalogue.h, which I include directly instead of relying on the dialog header to bring it in.

As an example, take a call with an empty video encoder, an empty audio encoder, the video bit rate "816" and no resolution. The present code skips the first two blocks, calls ChooseItem(olVideoBitRate, "816") and skips the last block. The loop skips the first two rows, makes the same single call and skips the fourth row. If the bit rate is "no such rate" instead, both forms stop at that assertion. The present failure shows the parameter's name but not its text, while the new one also prints "video-bitrate: no such rate".

For the opening step, profile 0 is a useful case, because Show accepts only 1 to 44. PreselectedSettings returns std::nullopt today without reaching Accept, and it still does so when ShowProfile returns false. RunProfileJob fails its assertion in both versions. I split the combined condition in PreselectedSettings into two returns so that each refusal has its own line. Accept still runs only after a successful Show, and the returned settings are unchanged.

The comment at the top of the file needs attention as well. It says that failures are gtest assertions which return from the helper, but PreselectedSettings asserts nothing, and with one more function in the file "the helper" becomes vaguer still. I limit that sentence to the two functions that run jobs and say what PreselectedSettings does instead. The remark in PreselectedSettings about what Show and Accept leave in s should name ShowProfile.

The signatures in the header stay as they are, including the defaulted bit rate and resolution, so the conversion and journal tests need no change. Those tests already go through both functions with empty and named encoders, which probably covers the ordinary paths. A dedicated test would be most useful if it named an encoder that triggers a refill together with a bit rate from the refilled list, since that pins down the order. A second one could check that PreselectedSettings returns no value for profile 0.

@@ -3,8 +3,9 @@
  * conversion and returns its output name. RunProfileJob shows the dialog for a profile and applies
  * the source-based preselection. It then overrides only the items the caller names, accepts, and
  * hands the settings to RunAcceptedJob. RunAcceptedJob adds one job, rebuilds the tasks, starts
- * task 0 and checks the outcome reported through the converter's callbacks. Failures are gtest
- * assertions, which return from the helper rather than throwing.
+ * task 0 and checks the outcome reported through the converter's callbacks. In these two, failures
+ * are gtest assertions, which return from the function rather than throwing. PreselectedSettings
+ * opens the dialog the same way but asserts nothing: it returns no value when the dialog refuses.
  */
 #include "tests/support/profile_job.h"
 
@@ -18,6 +19,28 @@
 #include "jobs/source_duration.h"
 #include "jobs/task_rebuild.h"
 #include "profiles/option_dialog_model.h"
+#include "profiles/profile_catalogue.h"
+
+namespace {
+
+// A list of the dialog with the item a caller names for it. An empty Item names nothing: the list
+// keeps its preselected item.
+struct TNamedChoice {
+  TOptionList List;
+  std::string_view Item;
+};
+
+// Records the profile and the source in s and shows the dialog for them; false when Show refuses.
+// The caller decides how to report that.
+bool ShowProfile(TOptionDialogModel& dialog, TOptionSettings& s, int profile,
+                 const std::string& source, const std::string& outputDir) {
+  // Show reads both fields, so they are set before it.
+  s.ProfileIndex = profile;
+  s.SourceFileName = source;
+  return dialog.Show(outputDir, s);
+}
+
+}  // namespace
 
 void RunProfileJob(int profile, const std::string& source, const std::string& out,
                    std::string_view audioEncoder, std::string_view videoEncoder, TOptionSettings& s,
@@ -25,28 +48,26 @@
                    std::string_view videoBitRate, std::string_view resolution) {
   // Only the last level of the path is created, so its parent folder must already exist.
   std::filesystem::create_directory(out);
-  s.ProfileIndex = profile;
-  s.SourceFileName = source;
   TOptionDialogModel dialog;
-  ASSERT_TRUE(dialog.Show(out, s));
+  ASSERT_TRUE(ShowProfile(dialog, s, profile, source, out));
   // The source's shape picks the aspect item, as in the dialog.
   TFFmpegVCL reader;
   const std::optional<double> sourceAspect = ReadSourceDisplayAspect(reader, source);
   // The aspect is only checked to be readable; its value is not used further here.
   ASSERT_TRUE(sourceAspect);
   PreselectForSource(dialog, reader, source);
-  // Named items are chosen after the preselection, so they replace what it picked.
-  if (!videoEncoder.empty()) {
-    ASSERT_TRUE(dialog.ChooseItem(olVideoEncoder, videoEncoder));
-  }
-  if (!audioEncoder.empty()) {
-    ASSERT_TRUE(dialog.ChooseItem(olAudioEncoder, audioEncoder));
-  }
-  if (!videoBitRate.empty()) {
-    ASSERT_TRUE(dialog.ChooseItem(olVideoBitRate, videoBitRate));
-  }
-  if (!resolution.empty()) {
-    ASSERT_TRUE(dialog.ChooseItem(olResolution, resolution));
+  // Named items are chosen after the preselection, so they replace what it picked. The encoders
+  // come first, because choosing one can refill other lists and would undo a choice made there.
+  const TNamedChoice choices[] = {
+      {olVideoEncoder, videoEncoder},
+      {olAudioEncoder, audioEncoder},
+      {olVideoBitRate, videoBitRate},
+      {olResolution, resolution},
+  };
+  for (const TNamedChoice& choice : choices) {
+    if (choice.Item.empty()) continue;
+    ASSERT_TRUE(dialog.ChooseItem(choice.List, choice.Item))
+        << ListName(choice.List) << ": " << choice.Item;
   }
   // Accept returns no value when it takes the settings; any returned value is a refusal and fails
   // the test.
@@ -92,11 +113,10 @@
 std::optional<TOptionSettings> PreselectedSettings(int profile, const std::string& source,
                                                    const std::string& outputDir) {
   TOptionSettings s;
-  s.ProfileIndex = profile;
-  s.SourceFileName = source;
   TOptionDialogModel dialog;
   // Unlike RunProfileJob, this applies no source-based preselection and chooses no items; it keeps
-  // what Show and Accept leave in s.
-  if (!dialog.Show(outputDir, s) || dialog.Accept(s) != std::nullopt) return std::nullopt;
+  // what ShowProfile and Accept leave in s.
+  if (!ShowProfile(dialog, s, profile, source, outputDir)) return std::nullopt;
+  if (dialog.Accept(s) != std::nullopt) return std::nullopt;
   return s;
 }
